The launch tests claim that a started program never stays behind as a zombie, but they count zombies as soon as the program's record file has appeared. At that moment the program may still be running, so the count can be zero whether or not anything waits for it afterwards. These checks should hold only once the launched programs have really ended and been waited for. Please also cover a program that is still running when the launch returns, and several programs that end at about the same time. Otherwise a broken cleanup can slip through unnoticed.

Three launch tests finish with `EXPECT_EQ(CLaunchRecorder::WaitForNoZombies(), 0)`, directly after a check that reads the record with `WaitForRecord`. The intention is clear: whatever `ShellLaunchApp` started must not remain as a zombie child of the test process. The weak point is the moment at which the question is asked.

The recorder script writes to a temporary file and then renames it to `argv.txt`, and the rename is its last command. When `WaitForRecord` finds the file, the shell that runs the script still has to notice that `mv` has finished and then exit. `WaitForNoZombies` counts only children in state Z and returns immediately when that count is zero, so a shell that is still running is simply not counted.

Take the first test with its one argument containing `$HOME` and a semicolon. Suppose the record is found while the shell is in its last few instructions. Under the present lines the zombie count is 0, the expectation passes and the test ends. If nothing ever waited for that shell, it would become a zombie a moment later, after the check has already succeeded. The result depends on scheduling, and when the timing is unlucky the error goes unseen.

What the tests need is a point at which the launched program is known to have ended. I can ask the kernel for that with `waitid` on `P_ALL`, using `WEXITED | WNOHANG | WNOWAIT`. It returns 0 as long as this process has any child, whether running or ended but not yet waited for, and it fails with `ECHILD` once there is none. `WNOWAIT` matters most here: the call looks at an ended child without collecting it. If the tests used a plain `waitpid`, they would do the cleanup themselves and hide exactly the fault they are meant to find.

With this in a helper called `NoChildLeft`, the same example behaves differently. While the shell is still running, `waitid` returns 0 and the helper sleeps for 10 milliseconds before asking again. If the shell is waited for after it ends, the next call gives `ECHILD` and the helper succeeds. If nobody waits for it, `waitid` keeps returning 0 and the helper fails after 3000 rounds, reporting how many zombies are among the remaining children.

A fixed sleep before the existing count would be a smaller change, but it only moves the race: too short on a loaded machine, wasted time on a fast one. Changing the recorder would not help either, because a script cannot report its own exit before it has exited. Polling for the absence of children follows the pattern of the recorder's own waits, which also use 10 millisecond steps and a generous upper limit.

The three existing expectations on `WaitForNoZombies` stay where they are, and `NoChildLeft` goes in front of each. After it succeeds the zombie count has to be 0, so the old line is then mostly a second statement of the same fact, but it keeps the original check intact. In the test that goes through the opener, one call after the loop is enough, since the helper looks at all children and not just at the latest one.

The helper is stricter than the old count in one respect: a child that is still running after the whole wait is now a failure. I think that is right, because a silent success at the timeout would bring back the blind spot. It does mean that a long-running child left by another test in the same process would be reported here. That is probably not a concern, since the recorder script ends by itself, but it is the assumption behind the stricter result.

Making the existing checks wait is not quite enough, because the recorder normally ends so quickly that no test reliably covers a program still running when the launch returns. I want that situation on purpose and without depending on timing. So the fixture gets `StartGated`, which launches `/bin/sh` with `-c` and a short script that loops until a file named `gate` exists in its working folder, then creates a file named `ended` plus the name it was given. The names in the script are relative, so the quotes in the fixture's folder name never reach the shell text.

With that, the single-program test can state each step as a fact. After the launch returns, `ended alone` must not exist, because the gate is still closed. `WaitForNoZombies` gives 0 at this point even though the program has not ended, which is precisely why that count alone proves nothing. Then the test opens the gate, waits with `NoChildLeft`, and expects `ended alone` to exist. That last expectation also guards the helper: if it returned too early, the file could still be missing.

The second case starts three such programs, named `first`, `second` and `third`, and opens the gate once for all of them. Their exits then fall close together. Code that cleans up children can go wrong here, for instance by collecting just one child per signal when several exits have merged into a single one. `ExeUtils.h` promises that started programs are waited for in the background so that none stays behind, so expecting all three to be gone follows from the documented behaviour.

A gated program must not run on indefinitely when an assertion stops a test before the gate is opened. The script therefore counts its rounds and gives up after 300 sleeps of 0.1 seconds, roughly 30 seconds. In the normal case the gate opens almost at once, so each program adds about one tenth of a second. On an extremely slow machine the limit could pass before the test looks for the `ended` file, but the same machine would strain the other waits too.

For the headers, `waitid` needs `<sys/wait.h>`, the error code needs `<cerrno>`, and the sleep needs `<chrono>` and `<thread>`. I also include `<string>` and `<vector>` directly, since the new helpers use both. The comment at the top should explain why the zombie checks wait first, so that a later test does not go back to counting right after the record appears. The checks on arguments, folders and opened documents are not affected, since the extra waiting comes after them.

@@ -4,7 +4,9 @@
  * Programs get their arguments unchanged, while addresses and documents go to a process-wide
  * document opener that tests may replace. The fixture works in a folder whose name has spaces and
  * both quote kinds, and TearDown sets the opener back to xdg-open so a replacement does not leak
- * into later tests.
+ * into later tests. A program is still running when its record appears, so every zombie check that
+ * is to prove something about an ended program comes after NoChildLeft. StartGated gives programs
+ * that keep running until the test calls OpenGate.
  */
 #include "utilcore/ExeUtils.h"
 
@@ -13,9 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Waits (generously) until this process has no child left, neither a running one nor a zombie.
+// Counting zombies alone misses a program that is about to end. WNOWAIT only looks at an ended
+// child, so waiting for it stays the job of the code under test.
+testing::AssertionResult NoChildLeft() {
+  for (int i = 0; i < 3000; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int reason = errno;
+      if (reason == ECHILD) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "waitid failed with errno " << reason;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << "children are left, zombies among them: "
+                                     << CLaunchRecorder::CountZombieChildren();
+}
 
 class ExeUtilsTest : public testing::Test {
 protected:
@@ -24,6 +51,24 @@
     std::filesystem::create_directories(m_folder);
   }
   void TearDown() override { CExeUtils::SetDocumentOpener("xdg-open"); }
+
+  // Starts a program that runs until OpenGate and then leaves a file "ended <name>". It gives up
+  // after about 30 seconds, so a test that stops early leaves nothing running for long.
+  testing::AssertionResult StartGated(const std::string& name) const {
+    const std::string script = "n=0; while [ ! -e gate ] && [ $n -lt 300 ]; do sleep 0.1; "
+                               "n=$((n + 1)); done; : > \"ended $1\"";
+    std::string error;
+    if (!CExeUtils::ShellLaunchApp("/bin/sh", m_folder,
+                                   std::vector<std::string>{"-c", script, "sh", name}, false, 0,
+                                   CExeUtils::kShowHidden, error)) {
+      return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+  }
+  void OpenGate() const { testkit::WriteBytes(m_folder + "/gate", ""); }
+  bool HasEnded(const std::string& name) const {
+    return std::filesystem::exists(m_folder + "/ended " + name);
+  }
 
   ScopedTempDir m_dir;
   std::string m_folder;
@@ -40,6 +85,7 @@
       << error;
   EXPECT_EQ(CLaunchRecorder::WaitForRecord(m_folder),
             (std::vector<std::string>{m_folder, "[" + argument + "]"}));
+  EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(CLaunchRecorder::WaitForNoZombies(), 0);
 }
 
@@ -60,6 +106,7 @@
                                         CExeUtils::kShowNormal, error));
   // An empty parameter string gives no argument at all, not an empty one.
   EXPECT_EQ(CLaunchRecorder::WaitForRecord(m_folder), std::vector<std::string>{m_folder});
+  EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(CLaunchRecorder::WaitForNoZombies(), 0);
 }
 
@@ -86,6 +133,36 @@
               (std::vector<std::string>{m_folder, "[" + opened + "]"}));
     std::filesystem::remove(m_folder + "/argv.txt");
   }
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(CLaunchRecorder::WaitForNoZombies(), 0);
+}
+
+TEST_F(ExeUtilsTest, ARunningProgramIsWaitedForOnceItEnds) {
+  ASSERT_TRUE(StartGated("alone"));
+  // The launch returns while the program still runs, and a running program is no zombie.
+  EXPECT_FALSE(HasEnded("alone"));
+  EXPECT_EQ(CLaunchRecorder::WaitForNoZombies(), 0);
+
+  OpenGate();
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(HasEnded("alone"));
+  EXPECT_EQ(CLaunchRecorder::WaitForNoZombies(), 0);
+}
+
+TEST_F(ExeUtilsTest, ProgramsThatEndTogetherAreAllWaitedFor) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(StartGated(name)) << name;
+  }
+  for (const std::string& name : names) {
+    EXPECT_FALSE(HasEnded(name)) << name;
+  }
+  // One gate for all of them, so that their ends fall close together.
+  OpenGate();
+  EXPECT_TRUE(NoChildLeft());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(HasEnded(name)) << name;
+  }
   EXPECT_EQ(CLaunchRecorder::WaitForNoZombies(), 0);
 }
 
